Blurred textures ignore their clamp at the edges. When a combiner has blur on and a texture is clamped in S or T, the coordinate handed to the blur is limited, but the 16 samples around it are not. Near a clamped edge the blur therefore reads texels outside the allowed range, and foreign or wrapped-round colours bleed into the picture. Blur samples should stay within the clamp range on each clamped axis, for both textures and with or without three-point filtering. Shader text for programs without blur, or with blur but no clamped texture, must stay as it is.

The blur variant of `hookTexture2D` takes one centre coordinate, `uv`, and derives a tap position from it in each pass of a 16-step loop: `scaled_uv = uv + (vec2(-1.5) + xy) / texSize`. With `xy` running from 0 to 3 on both axes, the taps lie up to 1.5 texels from the centre. The caller passes `vTexCoordAdj`, which has probably been limited to the clamp range earlier in `main()` when a clamp is set. That limits only the centre. Nothing limits `scaled_uv` afterwards, so the clamp is lost where it matters most, at the edge.

Take a texture 32 texels wide, clamped in S with an upper bound of 0.484375, which is 15.5 texels. A pixel sitting on that bound has `uv.s` = 0.484375, and its four tap columns fall at 14, 15, 16 and 17 texels, or 0.4375, 0.46875, 0.5 and 0.53125. The last two are past the bound and pull in whatever is stored there. At the lower edge, a centre of 0.015625 puts the first column at -0.03125, where the result depends on the sampler's wrap mode.

The remedy is to clamp each tap, so `hookTexture2D` has to know the bounds. With them, the upper example reads 0.4375, 0.46875, 0.484375 and 0.484375, and the lower one reads 0.015625, 0.015625, 0.03125 and 0.0625. Repeating the edge texel is what clamping means. The weights are untouched, because each tap still contributes its own `w`, so the division by their sum needs no adjustment.

I considered shrinking the range of the centre by 1.5 texels instead, which would leave the function alone. That would shift the picture near the edges, and for a texture fewer than four texels wide the lower bound would exceed the upper one, which GLSL's `clamp` leaves undefined. Relying on the sampler's own clamp mode does not work either, since the upper bound comes from the vertices and can lie inside the texture, as in the example.

Both textures share one function, so its parameter list has to suit both. I add `uvLow` and `uvHigh` when blur is on and at least one used texture is clamped, and record that in one flag, `blurClamp`. The check includes `used_textures`, because a clamp bit on an unused texture should not alter the text. The comment above the variants says that only `three_point` changes the parameter list, which stops being true, so it has to be reworded.

An axis can be free while its neighbour is clamped, or one texture can be free while the other is clamped. Such an axis still needs bounds to pass, and they must not affect it. I set them 2 texels either side of `vTexCoordAdj`, beyond the 1.5 texels that any tap reaches. A large fixed constant would also do on desktop, but the ES text probably runs at medium precision, and a bound relative to the coordinate avoids relying on that range. For a clamped axis, the lower bound is half a texel and the upper one is the interpolated `vTexClampS` or `vTexClampT` value.

Three-point filtering needs no separate treatment: `SAMPLE_TEX` and `filter3point` both take `scaled_uv`, so clamping it once before either reads it covers both. At the call, the three-point argument and the bounds are independent options, so I collect them in one string of extra arguments instead of writing out four versions of the call. With `blurClamp` false, that string yields exactly today's two call texts, and the signature also assembles to the same characters as before.

Tests should pin a blurred texture clamped in S only, checking the clamp inside the loop, the half-texel and `vTexClampS0` bounds, and the relative bounds on T. A second case should clamp just one of two used textures and check that both calls carry bounds matching the signature, with and without `three_point`. A blurred program with no clamp, and one whose only clamp bit belongs to an unused texture, should contain no `uvLow`.

@@ -212,6 +212,10 @@
     const char* fogSrc = affineFog ? "fogV" : "vFog";
     const bool modern = t.version >= 130;
     const int inW = cc.opt_alpha ? 4 : 3;
+    // The blur reads up to 1.5 texels around its centre, so with a clamped texture every tap has to
+    // be clamped too. Both textures share one hookTexture2D and therefore its parameter list.
+    const bool blurClamp = cc.opt_blur && ((cc.used_textures[0] && (cc.clamp[0][0] || cc.clamp[0][1])) ||
+                                           (cc.used_textures[1] && (cc.clamp[1][0] || cc.clamp[1][1])));
     GlslAttribs local{};
     GlslAttribs* a = attribs != nullptr ? attribs : &local;
     *a = GlslAttribs{};
@@ -363,8 +367,8 @@
         line(fs, "return c0 + abs(offset.x)*(c1-c0) + abs(offset.y)*(c2-c0);");
         fs += "}\n";
     }
-    // Each variant defines hookTexture2D, so main() samples the same way with or without blur;
-    // only three_point changes the parameter list and must match the calls below.
+    // Each variant defines hookTexture2D, so main() samples through one name with or without blur;
+    // three_point and blurClamp change the parameter list, which must match the calls below.
     if (!cc.opt_blur) {
         if (!t.three_point) {
             fs += "vec4 hookTexture2D(in sampler2D tex, in vec2 uv, in vec2 texSize) {\n";
@@ -377,9 +381,14 @@
         }
         fs += "}\n";
     } else {
-        fs += t.three_point ? "lowp vec4 hookTexture2D(in sampler2D t, in vec2 uv, in vec2 texSize, in int "
-                              "three_point_filter) {\n"
-                            : "lowp vec4 hookTexture2D(in sampler2D t, in vec2 uv, in vec2 texSize) {\n";
+        fs += "lowp vec4 hookTexture2D(in sampler2D t, in vec2 uv, in vec2 texSize";
+        if (t.three_point) {
+            fs += ", in int three_point_filter";
+        }
+        if (blurClamp) {
+            fs += ", in vec2 uvLow, in vec2 uvHigh";
+        }
+        fs += ") {\n";
         line(fs, "lowp vec4 cw = vec4(0.0);");
         line(fs, "for (int i = 0; i < 16; ++i) {");
         const char* in8 = "        ";
@@ -388,6 +397,9 @@
         add(fs, "%svec2 xy = vec2(float(i & 3), float(i >> 2));\n", in8);
         add(fs, "%slowp float w = 0.009947 - length(xy) * 0.001;\n", in8);
         add(fs, "%svec2 scaled_uv = uv + (vec2(-1.5) + xy) / texSize;\n", in8);
+        if (blurClamp) {
+            add(fs, "%sscaled_uv = clamp(scaled_uv, uvLow, uvHigh);\n", in8);
+        }
         if (t.three_point) {
             add(fs,
                 "%slowp vec4 tex = mix(SAMPLE_TEX(t, scaled_uv), filter3point(t, scaled_uv, texSize), %s);\n",
@@ -441,13 +453,25 @@
         } else {
             line(fs, "vec2 vTexCoordAdj%d = vTexCoord%d;", i, i);
         }
+        std::string extra;
         if (t.three_point) {
-            line(fs,
-                 "vec4 texVal%d = hookTexture2D(uTex%d, vTexCoordAdj%d, texSize%d, three_point_filter%d);", i,
-                 i, i, i, i);
-        } else {
-            line(fs, "vec4 texVal%d = hookTexture2D(uTex%d, vTexCoordAdj%d, texSize%d);", i, i, i, i);
-        }
+            add(extra, ", three_point_filter%d", i);
+        }
+        if (blurClamp) {
+            // An axis without a clamp gets bounds 2 texels away, which no tap reaches.
+            line(fs, "vec2 uvLow%d = vTexCoordAdj%d - 2.0 / texSize%d;", i, i, i);
+            line(fs, "vec2 uvHigh%d = vTexCoordAdj%d + 2.0 / texSize%d;", i, i, i);
+            for (int j = 0; j < 2; j++) {
+                if (cc.clamp[i][j]) {
+                    const char* axis = j == 0 ? "s" : "t";
+                    line(fs, "uvLow%d.%s = 0.5 / texSize%d.%s;", i, axis, i, axis);
+                    line(fs, "uvHigh%d.%s = vTexClamp%s%d;", i, axis, kST[j], i);
+                }
+            }
+            add(extra, ", uvLow%d, uvHigh%d", i, i);
+        }
+        line(fs, "vec4 texVal%d = hookTexture2D(uTex%d, vTexCoordAdj%d, texSize%d%s);", i, i, i, i,
+             extra.c_str());
         // Shows the coordinates as red and green but keeps the alpha, so the later alpha tests
         // still cut the same shape.
         if (i == 0 && t.uv_debug) {
